When an alphabet's unrestricted Huffman tree is deeper than the length limit, buildCodeLengths can return lengths that cost more bits than necessary. The header promises lengths that are optimal for the given frequencies under the limit, so such tables waste space in the output. Make the result optimal whenever the limit applies, and keep today's lengths for trees that already fit within it.

When the Huffman depths exceed maxLength, buildCodeLengths repairs only the counts in perLength. It takes a pair from the deepest level, moves one leaf up a level, and hangs the other beside the deepest leaf found at len - 2 or above. This keeps the Kraft sum at 1, so the code is valid. However, the choice of j looks only at which levels are occupied and never at the frequencies. The header says the lengths are optimal under the limit, and this repair cannot guarantee that.

Frequencies 12, 5, 4, 2, 1, 1 with maxLength 4 show the loss. The unrestricted depths are 1, 2, 3, 4, 5, 5. The present loop starts at len 5, finds j at 3, and ends with lengths 1, 2, 4, 4, 4, 4, which cost 54 bits in total. Lengths 1, 3, 3, 3, 4, 4 also satisfy the limit and cost 53 bits. Lengthening the symbol of frequency 5 pays off here, because the symbols of frequency 4 and 2 each become one bit shorter. The present loop has no way to see that trade.

A smarter choice of j would still be a heuristic, so I prefer package-merge, which is exact. Each level holds a list of the leaves merged by weight with pairs from the level below. Taking the cheapest 2n - 2 items at the top and following the taken pairs downwards gives each leaf a depth equal to the number of levels in which it is taken. For the example, the levels take 6, 5, 5 and 2 leaves from top to bottom, which gives exactly the 53-bit lengths. I run it only when depth[0] exceeds maxLength. The least frequent symbol comes first and is the deepest, so that one comparison is enough. Trees within the limit keep the depths from huffmanDepths, ties included.

The method needs at most 2^maxLength leaves, otherwise the top list is too short. The header states that maxLength is raised to hold every used symbol and never exceeds 15, so that condition holds and 15 rows of flags suffice. Frequencies must also be nonzero: a pair is then strictly heavier than either of its members, so a leaf taken on one level is also taken on every level above it. On equal weights I take the leaf first. A list never holds more than 2n - 1 items, so arrays of 2 * kMaxSymbols are large enough, and the 64-bit weights leave ample room for sums of 32-bit frequencies over 15 levels.

The counting into perLength can stay, since it works on whatever depths it receives. The block writer passes its own maxLength for several tables, so its output may change where the limit applies, but the lengths still form a complete code. A test should pin the total cost of 53 for the example, and compare small alphabets with an exhaustive search over valid lengths. It should also cover an alphabet of exactly 2^maxLength used symbols with skewed frequencies, where every length must equal maxLength.

@@ -33,6 +33,34 @@
     for (int i = 0; i < n; ++i) depth[i] = nodeDepth[i];
 }
 
+// Optimal depths of at most maxLength, by package-merge: each level lists the
+// leaves and the pairs of the level below by ascending weight, and a leaf is as
+// deep as the number of levels it is taken on. Takes nonzero frequencies,
+// n <= 2^maxLength and maxLength <= 15.
+void limitedDepths(const uint32_t* sortedFreqs, int n, int maxLength, int* depth) {
+    uint64_t weight[2 * kMaxSymbols];
+    bool isLeaf[15][2 * kMaxSymbols];
+    int size = 0;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        uint64_t merged[2 * kMaxSymbols];
+        int pairs = size / 2, leaf = 0, pair = 0;
+        for (size = 0; leaf < n || pair < pairs; ++size) {
+            uint64_t pairWeight = pair < pairs ? weight[2 * pair] + weight[2 * pair + 1] : UINT64_MAX;
+            isLeaf[level][size] = leaf < n && sortedFreqs[leaf] <= pairWeight;
+            merged[size] = isLeaf[level][size] ? sortedFreqs[leaf++] : pairWeight;
+            if (!isLeaf[level][size]) ++pair;
+        }
+        std::copy(merged, merged + size, weight);
+    }
+    std::fill(depth, depth + n, 0);
+    int taken = 2 * n - 2;
+    for (int level = 0; level < maxLength; ++level) {
+        int leaves = int(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        for (int i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 int buildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
@@ -60,25 +88,14 @@
     int depth[kMaxSymbols];
     huffmanDepths(sorted, used, depth);
 
-    // Count codes per length, then move the overlong ones up under the limit
-    // while keeping the Kraft sum exactly 1: a pair of leaves at the deepest
-    // level becomes one leaf a level up, and the other leaf hangs below the
-    // deepest shallower leaf, which moves down one level beside it.
+    // The least frequent symbol comes first and is the deepest.
+    if (depth[0] > maxLength) limitedDepths(sorted, used, maxLength, depth);
+
     int perLength[kMaxSymbols] = {};
     int deepest = 0;
     for (int i = 0; i < used; ++i) {
         ++perLength[depth[i]];
         deepest = std::max(deepest, depth[i]);
-    }
-    for (int len = deepest; len > maxLength; --len) {
-        while (perLength[len] > 0) {
-            int j = len - 2;
-            while (perLength[j] == 0) --j;
-            perLength[len] -= 2;
-            perLength[len - 1] += 1;
-            perLength[j + 1] += 2;
-            perLength[j] -= 1;
-        }
     }
     // The least frequent symbols take the longest codes.
     int at = 0;
